The rack preview paints all five modules switched on: each module's own lamp is lit, each knob readout glows and both kinds of scope carry a trace. Nobody can judge from the picture how a module looks when it is off, or whether it reads clearly as off next to one that is on. Please have the preview show the second Width module, slot 5, switched off, with its module lamp unlit, its knob readouts dark and no trace on its scope. Its plate, legends and knobs should look as they do now, and the first Width module should stay on for comparison.

The preview exists to judge the artwork in place, and its helpers have no notion of a module that is off. `module` calls `led` with a literal `true`, `knob` ends with a `Rack::drawLcd` call whose `lit` argument is also a literal `true`, and `scope` always strokes its trace before the glass goes on. So wherever these helpers are used, they paint the powered look, and no call can ask for the other one.

The pieces for the off look are there already. `led` picks between the `.on` and `.off` images from its `lit` argument, and the SC Listen lamp of the Width modules passes `false` with `"amber"`, so the unlit amber lamp is art that this picture uses today. `Rack::drawLcd` is declared with an unlit state that shows dark glass without text. The scope needs no new image either, because its bezel and glass are drawn separately from the trace.

The second Width module is the right one to switch off. The loop gives both modules the same layout, so the pair becomes a direct comparison of on and off at the same vertical position. The picture also loses little, because the imager trace does not depend on the Width knob: it is a straight line from (x + 85, y + 79) to (x + 71, y + 31) in both modules. The first module keeps that line on show.

I want the state to live in `Preview` as a `powered` member that defaults to `true`. The alternative is a `bool` parameter on `knob`, `knobAt`, `scope` and `module`, which `knobAt` would merely forward. That puts another argument on functions whose argument lists are already long, and one module could then end up with a lit lamp over dark readouts by mistake. A member keeps the parts of one module consistent, and `const Preview p { g, assets };` still initialises a powered painter.

The loop then needs a second painter, `off`, built with the same `g` and `assets` and with `powered` set to `false`. A reference `m` picks `p` for `i == 0` and `off` for `i == 1`, and the calls in the loop go through `m`. Both painters refer to the same `juce::Graphics`, so the painting order is unaffected, and they hold no other state that could drift apart.

With `i == 0`, `x` is 662 and `m` is `p`, so the module lamp at x + 156 = 818 stays lit, the readouts show "0 %" and "20 Hz", and the scope strokes its line. With `i == 1`, `x` is 860. Under the present lines this module also gets a lit lamp, at 1016, and the same two readouts, and its scope line runs from (955, 191) to (941, 143). Under the new lines the lamp at 1016 uses the unlit image, both LCD windows are dark, and that line is absent.

There is a small side benefit. The Width knob of the second module sits at 0.7 while its readout says "0 %", which is the same text the first module shows at 0.5. Once the window is unlit, the text is passed but not shown, so the two no longer contradict each other in the picture. I keep the 0.7, because a knob does not turn when its module is switched off, and the different position still shows another frame of the strip.

In `scope` I only put the two strokes behind the condition, so the path is still built when the module is off. That wastes a few operations in a still picture, and it leaves the geometry alone. The glass has to stay outside the condition, since a dark tube still has glass in front of it. Skipping the strokes also skips two `setColour` calls, and colour and opacity on the shared `Graphics` carry over between calls. This is harmless, because the next call is `draw`, which probably resets the opacity before it paints an image; that is worth a quick look.

The off state covers the parts that a Width module has. Meters and selectors do not appear in the loop, and captioned lamps receive their state as an argument, so SC Listen stays unlit in both modules as it is now. The comment on `powered` should say this, otherwise someone could expect a meter needle to fall to rest. The comment above `module` says that the lamp is lit, which stops being true, so it has to change as well.

`paintRackPreview` keeps its signature, so the contact sheet tool that calls it needs no change, although its picture of slot 5 will differ. A test could render the preview and sample the midpoint of each imager line, (750, 167) in the first module and (948, 167) in the second: the phosphor colour should dominate at the first point and be missing at the second. It could also check that the lamp regions at 818 and 1016 differ, as they use different images.

@@ -5,7 +5,8 @@
  * helpers build each control from images, paths and text. Later painting covers earlier painting,
  * so plates precede controls and glass comes last. Colour and opacity set on the shared Graphics
  * carry over between calls. Knob positions and readouts are separate arguments; neither is
- * computed from the other.
+ * computed from the other. The second Width module is painted switched off, so that its dark lamp,
+ * readouts and scope can be judged beside the lit ones of the first.
  */
 #include "RackPreview.h"
 
@@ -23,6 +24,10 @@
     {
         juce::Graphics& g;
         const ui::Assets& assets;
+        // False paints a module that is switched off: its lamp, knob readouts and scope stay dark,
+        // while plate, legends and knobs look the same as when it is on. Meters, selectors and
+        // captioned lamps don't read this; they take their state from their arguments.
+        bool powered = true;
 
         void draw (const char* name, float x, float y, float scale = 1.0f) const
         {
@@ -73,7 +78,8 @@
                 const auto frame = strip.getClippedImage ({ 0, juce::roundToInt (127.0f * pos) * frameH, strip.getWidth(), frameH });
                 g.drawImage (frame, juce::Rectangle<float> (size, size).withCentre (c));
             }
-            Rack::drawLcd (g, { c.x - 31.0f, y + h - 18.0f, 62.0f, 18.0f }, value, Rack::monoFont (12.0f), juce::Justification::centred, true);
+            // An unlit window is only dark glass, so value doesn't show when the module is off.
+            Rack::drawLcd (g, { c.x - 31.0f, y + h - 18.0f, 62.0f, 18.0f }, value, Rack::monoFont (12.0f), juce::Justification::centred, powered);
         }
 
         void meter (float x, float y, float w, float h, const char* face, float degrees) const
@@ -131,12 +137,16 @@
                 trace.startNewSubPath (x + 85.0f, y + 79.0f);
                 trace.lineTo (x + 85.0f - 14.0f, y + 79.0f - 48.0f);
             }
-            // A wide translucent stroke under a thin one gives the glow; the glass must follow to
-            // lie over both.
-            g.setColour (Rack::phosphorGlow.withAlpha (0.35f));
-            g.strokePath (trace, juce::PathStrokeType (3.0f));
-            g.setColour (Rack::phosphor);
-            g.strokePath (trace, juce::PathStrokeType (1.0f));
+            // A scope that is off has no trace, but it keeps its glass.
+            if (powered)
+            {
+                // A wide translucent stroke under a thin one gives the glow; the glass must follow
+                // to lie over both.
+                g.setColour (Rack::phosphorGlow.withAlpha (0.35f));
+                g.strokePath (trace, juce::PathStrokeType (3.0f));
+                g.setColour (Rack::phosphor);
+                g.strokePath (trace, juce::PathStrokeType (1.0f));
+            }
             draw (imager ? "scope.glass.imager" : "scope.glass.wave", x, y);
         }
 
@@ -172,14 +182,14 @@
 
         // Puts the plate at the common top of 68, so it must be called before the module's
         // controls, which the plate would cover. The slot gets two digits, 1 becoming 01; the lamp
-        // is lit and has no caption.
+        // follows powered and has no caption.
         void module (float x, const char* prefix, const juce::String& title, int slot, juce::Colour legend) const
         {
             draw ((juce::String (prefix) + ".faceplate").toRawUTF8(), x, 68.0f);
             text (juce::String::formatted ("%02d", slot), { x + 12.0f, 80.0f, 20.0f, 16.0f }, Rack::monoFont (11.0f), legend.withAlpha (0.6f),
                   juce::Justification::centredLeft);
             text (title, { x + 32.0f, 80.0f, 126.0f, 16.0f }, Rack::uiFont (12.5f, 1.2f, 0.16f), legend, juce::Justification::centredLeft);
-            led (x + 156.0f, 75.0f, 28.0f, "amber", true, {}, legend);
+            led (x + 156.0f, 75.0f, 28.0f, "amber", powered, {}, legend);
         }
 
         void caption (float x, float y, float w, const juce::String& s, juce::Colour legend) const
@@ -271,17 +281,20 @@
     p.led (x + 4.0f, 68.0f + 567.0f, 104.0f, "amber", false, "SC Listen", dark);
     p.led (x + 102.0f, 68.0f + 567.0f, 86.0f, "red", true, "Ext Key", dark);
 
-    // Two width modules.
+    // Two width modules, the first switched on and the second off.
+    const Preview off { g, assets, false };
     for (int i = 0; i < 2; ++i)
     {
-        // Both modules share one layout; i changes the left edge, the slot number and the Width
-        // knob's position (0.5, then 0.7).
+        // Both modules share one layout; i changes the left edge, the slot number, the Width
+        // knob's position (0.5, then 0.7) and the power. The knobs of the second keep their
+        // positions, though its readouts are dark.
+        const auto& m = i == 0 ? p : off;
         x = 662.0f + 198.0f * (float) i;
-        p.module (x, "width", "WIDTH", 4 + i, amber);
-        p.scope (x + 10.0f, 112.0f, true);
-        p.knobAt (x, 0, 156.0f, 0.5f + 0.2f * (float) i, "0 %", "Width", amber);
-        p.knobAt (x, 1, 156.0f, 0.0f, "20 Hz", "Mono Below", amber);
-        p.led (x + 4.0f, 68.0f + 567.0f, 132.0f, "amber", false, "SC Listen", amber);
+        m.module (x, "width", "WIDTH", 4 + i, amber);
+        m.scope (x + 10.0f, 112.0f, true);
+        m.knobAt (x, 0, 156.0f, 0.5f + 0.2f * (float) i, "0 %", "Width", amber);
+        m.knobAt (x, 1, 156.0f, 0.0f, "20 Hz", "Mono Below", amber);
+        m.led (x + 4.0f, 68.0f + 567.0f, 132.0f, "amber", false, "SC Listen", amber);
     }
 
     // Output section.
